The picture cache behind `Texture::LoadPng` fills up once and never recovers. Its 48 MiB go to whichever files load first, and those files keep their share after the last scene using them is gone. Files that come later are decoded again for every scene built. Pictures decoded only after a headless load are not counted at all.

Let pictures that nobody uses any more make way for newly loaded ones, the longest unasked first, and measure the bound by the memory pictures really take. A picture still in use must stay shared. One that made way is simply read from its file again.

`Texture::LoadPng` keeps two static maps. `loaded` holds strong pointers to the pictures that fit under `kCacheBytes`, and `held` holds weak pointers to the ones that did not. `cachedBytes` decides which map a new picture goes to. It grows by `pixels_.size()` when a picture enters `loaded`, and nothing ever lowers it. No entry leaves `loaded` either, so the first pictures to arrive own the bound for the rest of the process.

That is the wrong way round for a game that moves between scenes. Take RGBA pictures of 2048 by 1024, which are 8388608 bytes each. The bound is 50331648 bytes, so exactly six of them fit, because the comparison is `<=`. If the menu loads those six, a seventh picture asked for by a match lands in `held`. When the match ends, its last strong pointer goes, and the next match decodes it again, while the six menu pictures keep their places even if nobody asks for them any more.

The count is also a snapshot. In a drawn run, `LetGoOfUnheldPictures` frees the pixels of pictures only the cache holds, yet `cachedBytes` still charges for them. Headless, the opposite happens: only the size is read, so `pixels_.size()` is 0 at load time, and a later decode through `pixels()` is never charged. The bound therefore overstates memory in one mode and misses it in the other.

I want the cost of a picture worked out when it matters rather than remembered. `BytesTaken` adds `bytesHeld()` to the size of the GPU copy, which I count when `gpuHandle` is not zero. The GPU part is needed because a drawn picture that let go of its pixels has `bytesHeld()` of 0 but still occupies a texture in the renderer. Counting CPU memory alone would make such pictures look free, and the cache could then hold on to any amount of GPU memory.

Summing over the entries on each new load costs a walk through the map. That is acceptable, because in a drawn run `LetGoOfUnheldPictures` already walks the cache on every call of `LoadPng`, and a walk is tiny next to reading a PNG. A running total would need every decode and every release to report to the cache, which spreads the bookkeeping across functions that should not know about it.

The two maps become one `PictureCache`. Each entry has a weak pointer named `picture`, a strong pointer named `kept` that is empty when the picture did not fit, and the number of the ask that last touched it. `Find` locks the weak pointer, so it serves both former cases at once. A picture past the bound stays shared for as long as someone holds it, as it does today.

The main policy question is what may be pushed out. Plain least-recently-used eviction over all entries would behave badly for a scene bigger than the bound. Rebuilding it in the same order would throw out each picture shortly before it is asked for again, and nothing would ever be found. So I only displace pictures whose `kept.use_count()` is 1, meaning that only the cache holds them. Dropping the cache's pointer to a picture someone else holds would free no memory anyway.

With that rule, the oversized scene does as well as it does now. The first 48 MiB are kept, the rest are shared through the weak pointer, and a rebuild in the same order finds the kept ones and holds them before it reaches the rest. By then there is nothing idle to displace, so the remaining pictures are decoded once per build, as today.

In the menu example, suppose the six pictures have been drawn and only the cache holds them. `MakeRoom` is called with 8388608 and finds 50331648 bytes kept, all of them idle. It drops the picture asked for longest ago, which leaves 41943040 bytes, and the seventh brings the total back to exactly 50331648. The seventh is now kept, and the next match finds it. If the six are still held by a scene, the check gives 58720256 bytes, which is over the bound, so `MakeRoom` returns false and drops nothing.

That check comes before any eviction on purpose. Without it, a picture too large for the bound would empty the cache of idle pictures and then not be kept either. Idle pictures that take 0 bytes are skipped as candidates as well, since dropping them would free nothing and lose a place that a rebuilt scene can share.

Headless needs one exception. A picture whose size alone was read takes 0 bytes, and today it always enters `loaded`. I keep that by applying the refusal only when the new picture takes memory. Such a load still trims what is idle. With thirteen idle pictures of 4194304 bytes each, decoded after loading, the present count is 0. The new sum is 54525952, so the next new file drops the oldest one and leaves 50331648.

An entry that was found but not kept gets another chance each time it is asked for, because the path for known pictures also calls `Keep`. An entry already kept only has its ask number renewed. Entries whose picture has died are erased in `MakeRoom`; at present `held` keeps a path and an expired pointer for every such file. Erasing from an `unordered_map` leaves references to other entries valid, and the entry being filled cannot be expired since the caller holds its picture, so the reference in `Keep` is safe.

The visible difference for callers is that a file loaded again after it made way yields a new `Texture` with a new id. Pictures past the bound already behave like this today, so the renderer probably copes with a drawn texture being destroyed. It still has to be checked that its back end frees the GPU copy in that case. Code that stores a raw pointer and relies on the cache for its lifetime would be at risk, though `LoadPng` hands out shared pointers and promises no more than that.

Tests should pin down four things. Two loads of one file give the same pointer while one is held, even past the bound. Once the bound is full of idle pictures, a new one is kept and the one asked for longest ago is gone. When every kept picture is in use, none of them is dropped. Finally, pictures decoded late in a headless run count on the next load of a new file. Below the bound, nothing is dropped, so small cases that rely on sharing or on letting go of pixels should behave as before.

@@ -16,6 +16,13 @@
 
 // Nothing draws a headless run's pictures: reading their size is all the layout needs.
 bool ReadsSizeOnly() { return Engine::HasCurrent() && Engine::Current().config().headless; }
+
+// The memory a picture takes now: its pixels, and its copy on the GPU once it was drawn.
+size_t BytesTaken(const Texture& picture) {
+  const size_t onGpu =
+      picture.gpuHandle ? static_cast<size_t>(picture.width()) * picture.height() * picture.channels() : 0;
+  return picture.bytesHeld() + onGpu;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba) : Texture(width, height, 4, std::move(rgba)) {}
@@ -64,37 +71,88 @@
 }
 
 namespace {
-// A drawn run's pictures that only the cache holds (their scene is gone) keep their place, so a
-// scene built again shares them, but not their pixels: the menu's tour art stayed decoded
-// through every match. Headless keeps them, as nothing draws them and decoding again costs time.
-void LetGoOfUnheldPictures(const std::unordered_map<std::string, std::shared_ptr<Texture>>& cache) {
-  if (Application::isHeadless()) return;
-  for (const auto& [path, picture] : cache)
-    if (picture.use_count() == 1) picture->ReleasePixelsIfReloadable();
-}
+// The pictures loaded so far, by file. The cache itself keeps those that fit its bound; past it,
+// a picture is still found for as long as someone else holds it.
+class PictureCache {
+ public:
+  // The file's picture while it lives, or null.
+  std::shared_ptr<Texture> Find(const std::string& path) const {
+    auto it = entries_.find(path);
+    return it == entries_.end() ? nullptr : it->second.picture.lock();
+  }
+
+  // Takes in a picture just asked for. Where it does not fit, pictures that only the cache holds
+  // make way, the one asked for longest ago first; one that someone else holds never does.
+  void Keep(const std::string& path, const std::shared_ptr<Texture>& picture) {
+    Entry& entry = entries_[path];
+    entry.picture = picture;
+    entry.asked = ++asks_;
+    if (!entry.kept && MakeRoom(BytesTaken(*picture))) entry.kept = picture;
+  }
+
+  // A drawn run's pictures that only the cache holds (their scene is gone) keep their place, so a
+  // scene built again shares them, but not their pixels: the menu's tour art stayed decoded
+  // through every match. Headless keeps them, as nothing draws them and decoding again costs time.
+  void LetGoOfUnheldPictures() const {
+    if (Application::isHeadless()) return;
+    for (const auto& [path, entry] : entries_)
+      if (entry.kept.use_count() == 1) entry.kept->ReleasePixelsIfReloadable();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Texture> picture;
+    std::shared_ptr<Texture> kept;  // the same picture; null where it did not fit
+    uint64_t asked = 0;             // the number of the ask that last wanted it
+  };
+  using Entries = std::unordered_map<std::string, Entry>;
+  static constexpr size_t kCacheBytes = 48u << 20;
+
+  // True once `bytes` more fit; false, and nothing dropped, when the pictures in use leave too
+  // little. A picture that takes nothing yet (only its size was read) always fits.
+  bool MakeRoom(size_t bytes) {
+    std::erase_if(entries_, [](const auto& e) { return e.second.picture.expired(); });
+    size_t kept = 0, idleBytes = 0;
+    std::vector<Entries::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Entry& entry = it->second;
+      if (!entry.kept) continue;
+      const size_t taken = BytesTaken(*entry.kept);
+      kept += taken;
+      if (taken == 0 || entry.kept.use_count() > 1) continue;  // dropping it would free nothing
+      idleBytes += taken;
+      idle.push_back(it);
+    }
+    if (bytes > 0 && kept - idleBytes + bytes > kCacheBytes) return false;
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.asked < b->second.asked; });
+    for (auto it : idle) {
+      if (kept + bytes <= kCacheBytes) break;
+      kept -= BytesTaken(*it->second.kept);
+      entries_.erase(it);
+    }
+    return true;
+  }
+
+  Entries entries_;
+  uint64_t asks_ = 0;
+};
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& relativePath) {
   // Decoded once per file and shared: scenes built again for every match asked for the same
   // pictures (decoding them was a tenth of a headless run), and a copy per user had each picture
-  // in memory and on the GPU many times over. The cache stops growing at a bound.
-  constexpr size_t kCacheBytes = 48u << 20;
-  static std::unordered_map<std::string, std::shared_ptr<Texture>> loaded;
-  // Past the bound, a picture still held by someone is shared all the same.
-  static std::unordered_map<std::string, std::weak_ptr<Texture>> held;
-  static size_t cachedBytes = 0;
+  // in memory and on the GPU many times over.
+  static PictureCache cache;
   const std::string path = Application::assetsPath() + "/" + relativePath;
-  std::shared_ptr<Texture> known;
-  if (auto it = loaded.find(path); it != loaded.end()) known = it->second;
-  LetGoOfUnheldPictures(loaded);
+  const std::shared_ptr<Texture> known = cache.Find(path);
+  cache.LetGoOfUnheldPictures();
   if (known) {
     // Never drawn since it let go: decoded now, while the scene loads, not in the frame that
     // first draws it.
     if (!ReadsSizeOnly() && !known->gpuHandle) known->pixels();
+    cache.Keep(path, known);
     return known;
   }
-  if (auto it = held.find(path); it != held.end())
-    if (std::shared_ptr<Texture> alive = it->second.lock()) return alive;
   std::shared_ptr<Texture> texture;
   if (ReadsSizeOnly()) {
     int w = 0, h = 0;
@@ -106,13 +164,7 @@
     texture = std::make_shared<Texture>(img->width, img->height, std::move(img->rgba));
     texture->sourcePath_ = path;
   }
-  // What the cache holds in memory: nothing for a picture not read yet.
-  if (cachedBytes + texture->pixels_.size() <= kCacheBytes) {
-    cachedBytes += texture->pixels_.size();
-    loaded.emplace(path, texture);
-  } else {
-    held[path] = texture;
-  }
+  cache.Keep(path, texture);
   return texture;
 }
 
